A run with a fixed time step is meant to be repeatable however long its menus take, and every loaded state does start on the same random numbers. The pick-ups' clock, however, counts frames from the start of the run. A level reached after a longer menu therefore shows its pick-ups at another height, and screenshots of two such runs differ. In fixed-step runs, the bob should start from zero at the first frame after each state load. Once the engine is torn down, pick-ups should follow the wall clock again. Measured runs must behave as before.

A fixed time step is a promise that two runs of the same input can be compared, down to their screenshots. The engine keeps that promise in separate pieces. `StartUp` seeds the random numbers and installs a stepped clock for the pick-ups, and the hook that runs after every state load seeds the numbers again. The hook's own comment says why: a run stays repeatable however long its menus took.

The clock does not follow that rule. `SteppedMilliseconds` multiplies `frameCount` by the fixed step, and `frameCount` is the number of frames since the controller was created. Nothing in the hook touches the clock. After a load the random numbers start afresh, while the bob carries on from wherever the previous screens left it.

An example shows the size of the error. Take a step of 1/60 second and a level whose first full frame comes after 120 frames of menu. The clock then reads 2000 ms. `Collectable` bobs by sin(t / 100) with amplitude 1, so the offset is about 0.91. If the menu takes 135 frames instead, the clock reads 2250 ms and the offset is about -0.49. The same level in its first frame is drawn with its pick-ups about 1.4 world units apart, although the random numbers agree.

With the clock counted from the level's own first frame, both runs read 0 ms there and the offset is 0. Thirty frames later both read 500 ms, whatever came before. That is the property the hook's comment already claims for the random draws, extended to the other thing that a fixed-step run controls.

The smallest fix would be a file-level variable that the hook sets to the current `frameCount`. I decide against it because the question whether this run is repeatable is already answered in two places by the same comparison of `fixedDt` with zero, and the seed constant and the clock function stand apart from both. The clock goes wrong precisely because one of these places deals with it and the other does not. I prefer one small class, `RepeatableRun`, that owns the seed, the clock and the decision, with one call for each moment in the engine's life that matters.

Resetting `frameCount` itself at each load would also bring the clock back to zero, but it is a public counter of the frame controller. Other code probably reads it as the total number of frames, so changing its meaning to suit the pick-ups would be a side effect in the wrong place. Recording the frame at which the state begins leaves the counter alone.

The exact moment of zero needs care. A state change can be asked for in the middle of a frame, for example by a button during the object update, or outside the frame loop, as `StartUp` does when it switches to the first state. If the hook took the frame number directly, a level loaded in mid-frame would see one step on the clock in its first full frame, while the start state would see zero. So `StateLoaded` only marks that a state is starting, and `BeginFrame`, called at the top of `Engine::Update`, takes the frame number. Every state's first full frame then reads zero, by whichever route it was loaded.

Between the load and that first frame, something may still ask for the time. The stored frame number belongs to the previous state at that point, so using it would give an arbitrary value. `SteppedMilliseconds` returns 0 while the state is starting, which joins up with the first frame's own value.

I keep the seeding itself where it is, inside the load hook, and do not move it to the first frame. Moving it could change which draws a level gets if anything draws a number in the remainder of the loading frame, and nobody needs that change to fix the bob. The seed value stays 1. The comment about a button's sound and an enemy's tumble moves with the call, because it still explains why seeding once at start-up is not enough.

The decision whether a run is repeatable is now made once, in `Start`, where the hook used to read the launch options at each load. The same options hand the fixed step to the frame controller a few lines earlier in `StartUp`, and that happens once as well, so the mode of a run is settled there in any case. `Start` takes the place of the old seeding block, so the random numbers are still seeded after `RegisterGameTypes` and before `AudioManager::LoadAll`. The start state loads after that and goes through `StateLoaded` like any other.

For a measured run nothing changes. `Start` calls `SeedRandom` without a seed and passes null to `SetClock`, exactly as the old else branch does, and `StateLoaded` returns at once. `BeginFrame` stores a frame number the first time it is called, which nobody reads in that mode, and afterwards costs one test of a flag per frame.

Teardown has a related loose end. The destructor destroys the frame controller but leaves the stepped clock installed in `Collectable`. Because `FrameRateController::Get` creates a controller on demand, a pick-up drawn after the engine has gone would bring a new one to life just to read its counter. `Stop` gives the pick-ups back to the wall clock right before `FrameRateController::Destroy`. It acts only when the run was a fixed-step one, so a clock that someone else installed during a measured run is left alone. A second engine in the same process is safe too, since `Start` marks the state as starting and the next frame replaces the stored number.

One thing I leave as it is: the clock goes on counting frames while the game is paused within a level. The wall clock also runs on during a pause, so the stepped clock imitates it faithfully there, and stopping it would be a separate decision about how a pause should look. I also include `<cstdint>` directly, because the new class holds a `std::int64_t` member and should not depend on another header for that type.

A test should go through the engine, since the class is local to this source. It would launch with a fixed step, run different numbers of frames on a menu, switch to a level with a pick-up, and compare the drawn heights frame by frame; they should match, and the first full frame should show an offset of 0. Reloading the level should give the same sequence again. A run that starts directly in the level should keep today's heights, because the frame count there begins at 0 and the subtraction removes nothing. A last check is that a pick-up follows the wall clock after `Engine::Destroy`.

@@ -1,4 +1,6 @@
 #include "game/Engine.h"
+
+#include <cstdint>
 
 #include "audio/AudioManager.h"
 #include "editor/Editor.h"
@@ -29,8 +31,6 @@
 namespace
 {
 
-constexpr unsigned fixedStepSeed = 1;
-
 Engine*& Instance()
 {
     static Engine* instance = nullptr;
@@ -53,11 +53,97 @@
     AudioManager::SetMusicTrackVolume(1, 0.0f);
 }
 
-// The frames run so far times the fixed step: a clock that two runs of the same input share.
-std::int64_t SteppedMilliseconds()
-{
+// What makes a run with a fixed time step repeatable: every state starts on the same random numbers and with
+// the pick-ups' clock at zero, however many frames the screens before it took. A run whose frames are
+// measured gets a fresh seed and the wall clock instead.
+class RepeatableRun
+{
+public:
+    static RepeatableRun& Current();
+
+    // Decides from the launch options which kind of run this is, then seeds it and sets the pick-ups' clock.
+    void Start();
+    // A state has loaded: a repeatable run starts its random numbers and its clock afresh.
+    void StateLoaded();
+    // Before anything else in a frame: the first frame after a load is the clock's zero.
+    void BeginFrame();
+    // Gives the pick-ups back to the wall clock; must run while the frame controller is still there.
+    void Stop();
+
+private:
+    // The frames since the state's first one times the fixed step: a clock that two runs of the same input
+    // share. It stands at zero from the load until that first frame begins.
+    static std::int64_t SteppedMilliseconds();
+
+    static constexpr unsigned seed = 1;
+
+    bool active = false;
+    bool stateStarting = true;
+    std::int64_t firstFrame = 0;
+};
+
+RepeatableRun& RepeatableRun::Current()
+{
+    static RepeatableRun run;
+    return run;
+}
+
+void RepeatableRun::Start()
+{
+    active = LaunchOptions::Current().fixedDt > 0.0f;
+    stateStarting = true;
+    if (active)
+    {
+        SeedRandom(seed);
+        Objects::Collectable::SetClock(&SteppedMilliseconds);
+    }
+    else
+    {
+        SeedRandom();
+        Objects::Collectable::SetClock(nullptr);
+    }
+}
+
+void RepeatableRun::StateLoaded()
+{
+    if (!active)
+    {
+        return;
+    }
+    // A button's sound draws from the same numbers an enemy's tumble does, so seeding once at start-up
+    // would let the time spent in the menus decide how a level plays.
+    SeedRandom(seed);
+    stateStarting = true;
+}
+
+void RepeatableRun::BeginFrame()
+{
+    if (stateStarting)
+    {
+        firstFrame = FrameRateController::Get()->frameCount;
+        stateStarting = false;
+    }
+}
+
+void RepeatableRun::Stop()
+{
+    if (active)
+    {
+        Objects::Collectable::SetClock(nullptr);
+        active = false;
+    }
+}
+
+std::int64_t RepeatableRun::SteppedMilliseconds()
+{
+    const RepeatableRun& run = Current();
+    if (run.stateStarting)
+    {
+        return 0;
+    }
     const FrameRateController* frames = FrameRateController::Get();
-    return static_cast<std::int64_t>(static_cast<double>(frames->frameCount) * frames->FixedDt() * 1000.0);
+    const std::int64_t framesRun = frames->frameCount - run.firstFrame;
+    return static_cast<std::int64_t>(static_cast<double>(framesRun) * frames->FixedDt() * 1000.0);
 }
 
 } // namespace
@@ -94,12 +180,7 @@
             Camera::Get()->Reset();
             MenuNavigator::Current().ScreenOpened();
             FrameStats::Get().EnterState(Objects::GameStateManager::Get()->Current());
-            // A repeatable run stays repeatable however long its menus took: a button's sound draws from
-            // the same numbers an enemy's tumble does, so every level starts on the same draws.
-            if (LaunchOptions::Current().fixedDt > 0.0f)
-            {
-                SeedRandom(fixedStepSeed);
-            }
+            RepeatableRun::Current().StateLoaded();
         });
     Objects::GameObjectManager::Get()->AddDeleteObserver([](Objects::GameObject* object)
                                                          { Editor::Get()->OnObjectDeleted(object); });
@@ -110,17 +191,8 @@
     TransformationGraph::Get();
     RegisterGameTypes();
     // A fixed time step asks for a run that can be repeated: an enemy's tumble must then fall the same way,
-    // and the pick-ups bob to the same height in the same frame, so screenshots of two runs match.
-    if (LaunchOptions::Current().fixedDt > 0.0f)
-    {
-        SeedRandom(fixedStepSeed);
-        Objects::Collectable::SetClock(&SteppedMilliseconds);
-    }
-    else
-    {
-        SeedRandom();
-        Objects::Collectable::SetClock(nullptr);
-    }
+    // and the pick-ups bob to the same height in the same frame of a level, so screenshots of two runs match.
+    RepeatableRun::Current().Start();
     AudioManager::LoadAll();
     StartMusic();
     ApplyKeptSettings(); // the volumes, the assist options
@@ -131,6 +203,7 @@
 void Engine::Update()
 {
     FrameStats::Get().BeginFrame();
+    RepeatableRun::Current().BeginFrame(); // before any object of a newly loaded state reads the clock
     AudioManager::Update();
     GraphicsManager::Get()->BeginFrame();
     InputManager::Get()->Update();
@@ -158,6 +231,7 @@
     Objects::GameStateManager::Destroy();
     Camera::Destroy();
     GraphicsManager::Destroy();
+    RepeatableRun::Current().Stop(); // its clock reads the frame controller
     FrameRateController::Destroy();
     Editor::Destroy();
     TransformationGraph::Destroy();
